When the results path given to `PartFileWriter` is a symbolic link, finishing the run replaces the link with a regular file, and the file it points to keeps its old contents. `WriteFileAtomically` already writes through links, so the two disagree. `Commit` should leave the link alone and replace the file it leads to, even when that file is on another file system. `Open` should refuse straight away if the folder the link leads to is missing or not writable, so a long run does not end in that failure. `PATH.part` stays beside the path as given, and plain paths behave as before.

`Commit` finishes a streamed file by calling `m_calls.Rename` with `m_partPath` as the source and `m_path` as the destination. `rename` acts on the name it is given and does not follow a symbolic link in the last component of the destination. If `m_path` is a link, the link itself is therefore replaced by the finished file. The file it used to point to is untouched, and `Commit` still reports success.

Take `results.csv` as a link to `/data/run.csv`. Today `Commit` calls `Rename` with `results.csv.part` and `results.csv`. Afterwards `results.csv` is a regular file holding the new results, while `/data/run.csv` still holds the old ones. Anyone reading the file under `/data` sees stale data, and no error tells them so. With the new behaviour the second argument is `/data/run.csv`, so the link survives and the file behind it is the one replaced.

The header documents the opposite behaviour for `WriteFileAtomically`: a path that names a symbolic link is written to the file the link ends at, and the link stays as it is. The streaming writer should follow the same rule, and the helper for it already exists in `ResolveLinks`. I use that helper rather than `os::RealPath`, because `RealPath` is documented for existing files only, whereas a link may point to a file that the run is about to create.

I considered creating the part file beside the resolved target, which would make the final rename always local. However, the class promises `PATH.part`, and the command-line output code checks a part path with `PartFileInUse`, so moving the part file could break what callers expect. It stays beside the path as given, and only the destination of the rename changes.

The cost of that choice is that the part file and the target may be on different file systems, in which case `rename` fails with `EXDEV`. Reporting that as an error would be a step backwards, since replacing the link succeeds today. In that case I read the part file back and pass its contents to `WriteFileAtomically` with `m_path`. That function is documented to follow links, to keep the permission bits of an existing target and to replace it only when everything is on disk, so the all-or-nothing promise still holds without a second copy of that logic.

Reading the file back needs a small helper, `ReadAll`, which reads blocks of 65536 bytes through `os::ReadAt` until it gets 0, and retries on `EINTR`. For a part file of 150000 bytes it reads at offsets 0, 65536 and 131072, the last read returning 18928 bytes if none comes up short, and a read at 150000 then returns 0. The whole file is held in memory for a moment. I accept this because it happens only when a link crosses file systems and because a results file is probably modest in size. Streaming the copy would mean duplicating or restructuring the temporary-file handling in `WriteFileAtomically`.

Failures must not lose results. If the links cannot be resolved, if the rename fails for another reason, or if the copy fails, `Commit` returns before it unlinks anything, so `PATH.part` remains, as the existing comment promises. A failed read names `m_partPath`, since that is the file at fault, while the other new failures name `m_path`, the name the user typed. The part file is unlinked only after the copy is in place. I ignore an error from that `Unlink`, because the results are already saved by then, although a leftover part file would make the next `Open` on that path fail.

Following the link also introduces a late failure that `Open` ought to prevent. Suppose `results.csv` points to `/gone/run.csv` and `/gone` does not exist. Today the run completes, because the rename merely replaces the link. Once `Commit` follows the link, the same rename would fail with `ENOENT` at the very end of a long run. `Open` therefore resolves the links too and, when the target differs from `path`, checks that its folder exists, is a directory and is writable. It does this before creating the part file, so a refusal leaves nothing behind.

The test for an existing directory is already in `CheckAtomicTarget`, so I move it into `CheckFolder` and use it from both places. `CheckAtomicTarget` still returns the `Stat` error or `ENOTDIR`, reported against `path`. I keep the `os::Writable` test in `Open` alone, because adding it to `CheckAtomicTarget` would change what that function refuses, which is a separate question. The header says the calls in that group leave `errno` set on failure, so `errno` supplies the reason here.

For a plain path, `ResolveLinks` should return the path unchanged. The folder checks in `Open` are then skipped, so a missing folder is still reported by the creation of the part file under `m_partPath`. The rename gets the same two arguments as today. The copy also requires `target != m_path`, so an `EXDEV` on a plain path remains a failure. On Windows `S_ISLNK` is defined as 0, so this path applies there as well.

The directory sync has to follow the target, since that is the folder that gains the new file. When a link was followed, the folder holding `PATH.part` has also lost an entry, so I sync it as well. Otherwise a crash soon afterwards could bring the part file back, and the next `Open` would refuse to run over it. A plain path still gets a single sync.

Tests should stream into a link and check that it is still a link and that its target holds the new text. Another should replace `Rename` so that it fails once with `EXDEV`, then check that the target is written, its permission bits are kept and the part file is gone. If `Rename` fails every time, `Commit` must fail and the part file must keep its contents. A link into a missing folder should make `Open` fail with `ENOENT` against the given path and create no part file, while a link to a file that does not yet exist in an existing folder should create that file.

@@ -64,6 +64,31 @@
         left -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// Reads the whole file `path` into `data`. Returns 0 or the errno.
+int ReadAll(FileCalls &calls, const std::string &path, std::string &data)
+{
+    const int fd = calls.Open(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+    if (fd < 0)
+        return errno;
+    std::vector<char> block(64 * 1024);
+    data.clear();
+    int error = 0;
+    while (true) {
+        const ssize_t count = os::ReadAt(fd, block.data(), block.size(), static_cast<int64_t>(data.size()));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (count == 0)
+            break;
+        data.append(block.data(), static_cast<size_t>(count));
+    }
+    (void)calls.Close(fd);
+    return error;
 }
 
 std::string DirectoryOf(const std::string &path)
@@ -132,6 +157,15 @@
     return ELOOP;
 }
 
+// Whether the folder `target` goes into is there. Returns 0 or the errno.
+int CheckFolder(FileCalls &calls, const std::string &target)
+{
+    struct stat info {};
+    if (calls.Stat(DirectoryOf(target).c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // The file a save of `path` writes (after its links) and the permission bits it keeps, or errno.
 int ResolveTarget(FileCalls &calls, const std::string &path, std::string &target, mode_t &mode)
 {
@@ -197,11 +231,8 @@
     mode_t mode = 0;
     if (const int error = ResolveTarget(calls, path, target, mode))
         return Failure(path, error);
-    struct stat info {};
-    if (calls.Stat(DirectoryOf(target).c_str(), &info) != 0)
-        return Failure(path, errno);
-    if (!S_ISDIR(info.st_mode))
-        return Failure(path, ENOTDIR);
+    if (const int error = CheckFolder(calls, target))
+        return Failure(path, error);
     FileResult result;
     result.path = path;
     return result;
@@ -225,6 +256,17 @@
     bool exists = false;
     if (const int error = CheckTarget(m_calls, path, mode, &exists))
         return Failure(path, error);
+    // Commit follows the links of `path`, perhaps into another folder: one that is missing or
+    // cannot be written is told now, not at the end of the run.
+    std::string target;
+    if (const int error = ResolveLinks(m_calls, path, target))
+        return Failure(path, error);
+    if (target != path) {
+        if (const int error = CheckFolder(m_calls, target))
+            return Failure(path, error);
+        if (!os::Writable(DirectoryOf(target)))
+            return Failure(path, errno);
+    }
     // Never over what is there already, and never through a link put in its place.
     m_fd = m_calls.Open(m_partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (m_fd < 0)
@@ -268,9 +310,29 @@
     // On failure PATH.part stays with everything appended so far: the results are not lost.
     if (error != 0)
         return Failure(m_partPath, error);
-    if (m_calls.Rename(m_partPath.c_str(), m_path.c_str()) != 0)
-        return Failure(m_path, errno);
-    SyncDirectory(m_calls, m_path);
+    // As in WriteFileAtomically, a link stays and the file it ends at is replaced.
+    std::string target;
+    error = ResolveLinks(m_calls, m_path, target);
+    if (error != 0)
+        return Failure(m_path, error);
+    if (m_calls.Rename(m_partPath.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV || target == m_path)
+            return Failure(m_path, errno);
+        // The link leads to another file system, where no rename reaches: a copy goes there, and
+        // PATH.part is removed only once the copy is in place.
+        std::string data;
+        error = ReadAll(m_calls, m_partPath, data);
+        if (error != 0)
+            return Failure(m_partPath, error);
+        const FileResult written = WriteFileAtomically(m_path, {data}, m_calls);
+        if (!written.ok)
+            return written;
+        (void)m_calls.Unlink(m_partPath.c_str());
+    }
+    SyncDirectory(m_calls, target);
+    // PATH.part has left its own folder, which is another one when a link was followed.
+    if (target != m_path)
+        SyncDirectory(m_calls, m_path);
     FileResult result;
     result.path = m_path;
     return result;
